The benchmark table ends after its last case, so anyone who wants to know how QEL stands against a peer overall has to work it out from the rows by hand. After the cases, the table should sum up each peer it compares: the geometric mean of the ratios, in how many cases QEL is faster, and the least ratio with its case. Ratios from disturbed runs, which the report records already leave out, look like any other in the table. They should carry an asterisk, stay out of these figures, and be counted as left out. The report records must not change.

The table is the part of a benchmark run that a person reads, and it answers one question per row: how long each peer takes relative to QEL in that case. `print_table` prints a heading, passes each remembered case that has results to `print_case`, and stops. Nothing carries a ratio from one row to the next, so the question that follows, whether QEL is ahead of a given peer overall, is left to the reader.

The second weakness is in the ratios themselves. `disturbed()` is true when `iterations` is 1 and the median is below a tenth of the largest time. `tell_results` skips such a contender, so its numbers never reach the records. `print_case` makes no such check and prints `median(values.seconds) / own` for every peer. The same run is therefore rejected in one output and shown without comment in the other.

These two matters belong together. As long as a doubtful ratio sits in one row, it misleads about one case only. Once ratios are combined, it shifts the figure for the whole peer. A summary therefore has to know which ratios to trust, and a reader who sees a ratio excluded has to be able to find it in the rows.

For the average I take the geometric mean. Suppose the peer needs 2 us against 1 us for QEL in one case, and 2 us against 4 us in another. The rows show 2.00 and 0.50, which are equal advantages in opposite directions. Their arithmetic mean is 1.25 and would favour QEL for no reason, while the geometric mean is 1.00. It also gives the reciprocal result if the roles of the two libraries are swapped, which is what one expects of a ratio.

A mean alone can hide a bad case, so I add two figures beside it. One is the number of cases in which the ratio is above 1, the same reading of "faster" that the table heading uses. The other is the least ratio together with the name of its case, since that is where someone working on QEL would look next. For the two cases above, today's output is just the two rows. The new line for that peer shows 1.00, then 1 of 2, then 0.50 with the name of the second case.

The running figures go into a small struct, `standing`, kept per peer in a map. It holds the sum of logarithms, the count of steady ratios, the count in which QEL is faster, the number left out, and the least ratio with its case. Summing logarithms keeps `add` simple and avoids a long product, which could overflow or underflow. It needs `<cmath>` for `std::log` and `std::exp`.

I let `print_case` fill the standings, because it already computes exactly the ratio that the row displays. A separate pass over the cases would have to repeat the search for the subject and the division, and the two could drift apart later. The map is a local variable of `print_table`, passed by reference, so the reporter gains no state and `print_table` stays `const`.

A ratio has two sides, and either can spoil it. If the peer is disturbed, only its own ratio is doubtful. If QEL is disturbed, `own` is doubtful and so is every ratio in the row. I therefore call a ratio steady only when neither side is disturbed. Say QEL has `iterations` equal to 1, a median of 1 ms and a largest time of 20 ms: 1 is below 2, so it is disturbed. A peer with a median of 5 ms is printed as 5.00 today and as 5.00* afterwards.

The effect on the mean shows why exclusion matters. If that peer has one other case with a steady ratio of 1.00, including the doubtful 5.00 would give a mean of about 2.24. Leaving it out gives 1.00 over one case, with a remark that one is left out. I keep the doubtful ratio in its row instead of hiding it, because it is still a hint and a missing entry would look as though the peer never ran.

Some peers may end up with no steady ratio at all. `mean()` would then divide zero by zero, so it must not be called when `steady` is 0. The peer still gets its line, with dashes in place of the figures, the word none for the least ratio, and the number left out. Dropping the line would be shorter, but the reader would wonder where the peer went. When no ratio was printed, for instance because only QEL took part, the map is empty and the whole summary is omitted.

Peers need not have run the same cases. `compare` skips a contender whose library lacks the symbol, so one peer's mean may cover fewer cases than another's. Restricting every mean to the common cases would throw away data and make one peer's figure depend on which others are installed. I prefer to print the number of cases beside each mean, as in 12 of 14, so the basis is clear. A case where QEL itself has no samples returns early from `print_case`, so it adds nothing.

The asterisk needs an explanation, but only when it appears. Each marked ratio raises `left_out` in its peer's standing, so a nonzero count in any of them tells `print_overall` to print the footnote. An undisturbed run keeps its rows exactly as they are and gains only the closing lines. Those lines reuse the column widths of the heading, 34, 12 and 16, so they align with the table above.

The report records must stay as they are, since another program reads them. `run_comparison` calls either `tell_results` or `print_table`, and everything new hangs off `print_table`, so neither the asterisks nor the summary can reach that reader. I say so in the comment at that choice, and the comment in `tell_results` should mention that the table marks what the records omit. No signature that the benchmark programs use changes.

The reporter sits in an unnamed namespace, so a test would probably feed it through a benchmark program and read standard output. It should pin down that 2.00 and 0.50 give a mean of 1.00 and 1 of 2, and that the least ratio names the right case. It should also check that a disturbed QEL marks its entire row, that a disturbed peer marks only itself, and that a peer with nothing steady gets dashes rather than nan. Finally, a run without peers should print no summary.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -69,16 +70,20 @@
   void print_table() const {
     fmt::print("\n{:<34}{:>12}{:>16}   ratio to (above 1: {} is faster)\n", "case", "median", "rate",
                kSubject);
+    // By peer; print_case fills it from the ratios that it prints.
+    std::map<std::string, standing> standings;
     for (const std::string& name : case_order()) {
-      if (cases_.contains(name)) print_case(name, cases_.at(name));
-    }
+      if (cases_.contains(name)) print_case(name, cases_.at(name), standings);
+    }
+    print_overall(standings);
   }
 
   void tell_results() const {
     for (const std::string& name : case_order()) {
       if (!cases_.contains(name)) continue;
       for (const auto& [contender, found] : cases_.at(name).by_contender) {
-        // A disturbed contender is left out of the records entirely.
+        // A disturbed contender is left out of the records entirely. The table shows it, but marks its
+        // ratio and leaves that out of the overall lines.
         if (found.disturbed()) continue;
         const auto [least, most] = std::minmax_element(found.seconds.begin(), found.seconds.end());
         std::string rates;
@@ -116,7 +121,40 @@
     std::map<std::string, samples> by_contender;
   };
 
-  static void print_case(const std::string& name, const one_case& found) {
+  /// How the subject does against one peer over all the cases of the table.
+  struct standing {
+    double log_sum = 0;
+    int steady = 0;
+    int faster = 0;
+    int left_out = 0;
+    double least = 0;
+    std::string least_case;
+
+    // A ratio that is not steady is only counted, since a single one could shift the mean of all the
+    // others.
+    void add(const std::string& case_name, double ratio, bool is_steady) {
+      if (!is_steady) {
+        ++left_out;
+        return;
+      }
+      // Of equal ratios the first case stays.
+      if (steady == 0 || ratio < least) {
+        least = ratio;
+        least_case = case_name;
+      }
+      log_sum += std::log(ratio);
+      ++steady;
+      if (ratio > 1) ++faster;
+    }
+
+    /// The geometric mean, so that ratios of 2 and 0.5 give 1. There must be a steady ratio.
+    double mean() const { return std::exp(log_sum / steady); }
+  };
+
+  // Prints the row of one case and adds each of its ratios to the standing of the peer. A case without a
+  // row adds nothing.
+  static void print_case(const std::string& name, const one_case& found,
+                         std::map<std::string, standing>& standings) {
     // Without the subject's median there is nothing to divide by, so the whole case row is
     // omitted.
     const auto subject = found.by_contender.find(kSubject);
@@ -130,10 +168,43 @@
     }
     fmt::print("{:<34}{:>9.3f} us{:>16}  ", name, own * 1e6, rate);
     for (const auto& [contender, values] : found.by_contender) {
+      if (contender == kSubject) continue;
       // Peer median over subject median: 2.00 means the peer took twice as long.
-      if (contender != kSubject) fmt::print(" {} {:.2f}", contender, median(values.seconds) / own);
+      const double ratio = median(values.seconds) / own;
+      // Either side can spoil the ratio, so a disturbed subject marks every peer of the row.
+      const bool steady = !subject->second.disturbed() && !values.disturbed();
+      fmt::print(" {} {:.2f}{}", contender, ratio, steady ? "" : "*");
+      standings[contender].add(name, ratio, steady);
     }
     fmt::print("\n");
+  }
+
+  // One line for each peer that has a ratio in the table, in alphabetical order. The peers need not have
+  // run the same cases, so the number of cases stands beside the mean, e.g.
+  // "OpenBLAS  1.12  9 of 14   0.81 in ddot/n:1000, 1 left out".
+  static void print_overall(const std::map<std::string, standing>& standings) {
+    // Only the subject ran.
+    if (standings.empty()) return;
+    fmt::print("\n{:<34}{:>12}{:>16}   least ratio\n", "overall", "mean ratio",
+               fmt::format("{} faster in", kSubject));
+    bool marked = false;
+    for (const auto& [peer, one] : standings) {
+      fmt::print("{:<34}", peer);
+      if (one.steady > 0) {
+        fmt::print("{:>12.2f}{:>16}   {:.2f} in {}", one.mean(),
+                   fmt::format("{} of {}", one.faster, one.steady), one.least, one.least_case);
+      } else {
+        // Every ratio to this peer was disturbed, so there is nothing to form a mean of.
+        fmt::print("{:>12}{:>16}   none", "-", "-");
+      }
+      if (one.left_out > 0) {
+        fmt::print(", {} left out", one.left_out);
+        marked = true;
+      }
+      fmt::print("\n");
+    }
+    // Each asterisk in the rows was counted in left_out, so the note appears exactly when one does.
+    if (marked) fmt::print("* disturbed runs, left out of the overall figures\n");
   }
 
   std::map<std::string, one_case> cases_;
@@ -181,7 +252,8 @@
   ratio_reporter reporter;
   if (reports()) tell(fmt::format(R"({{"planned_runs":{}}})", registered_runs()));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints either the report records or the table, never both.
+  // Prints either the report records or the table, never both. The overall lines belong to the table, so a
+  // program that reads the records does not meet them.
   reports() ? reporter.tell_results() : reporter.print_table();
   benchmark::Shutdown();
   return 0;
